The trust benchmark times the fallback that reads the kernel's socket table only against whatever sockets the machine has open, and its warm-up never exercises that read. Its figure therefore says little about a busy machine, although that table is as long as the machine has sockets. Keep today's figures, and report the same measurements again beside known, growing numbers of open connections, stating each number, so that the growth can be seen. The warm-up should include the table read. If those connections cannot be opened, the benchmark should give its usual error. A longer run is acceptable.

The comment above connect_to already states the property that matters here: the slow way of finding a peer's owner reads a table as long as the machine has sockets. The benchmark uses that fact only defensively, by resetting its connections on close so that their remains do not lengthen the table. It never lengthens the table on purpose, so the proc_net_ns figure describes one unknown table length, the one the machine happens to have during the run.

This makes the figure hard to use. On a quiet build machine the table is short and the fallback looks cheap, while a desktop with many open connections may see something quite different. The object that run_trust_bench returns holds as_root and one summary per name in kNames, and nothing in it says how many sockets were present. Two runs with different proc_net_ns medians cannot be told apart from two machines with different numbers of sockets.

There is a second weakness in the same figure. The table read happens only when ns[kAccepted].size() % 10 == 0, right after a sample has been pushed. In the warm-up, however, run_trust_bench declares scratch inside the loop, so every warm-up round starts with empty vectors. After the push the size is 1, the remainder is 1, and the table is not read. The first read of the whole run is therefore a measured one.

The quick setting shows this with numbers. Today warmup is 20 and rounds is 200. The 20 warm-up rounds each see a size of 1 and read the table zero times, and the 200 measured rounds then give 200 check_accepted_ns samples and 20 proc_net_ns samples. If the warm-up keeps one set of vectors throughout, its tenth and twentieth rounds read the table, so two reads come before the first measured one. The measured counts stay at 200 and 20.

For the main need I want the same rounds run again while a known number of connections stand open. I considered timing only peer_socket_owner_from_proc_net beside the crowd, which would be shorter to run. But check_peer_is_own is the call the host really makes, and the interesting question is whether it stays flat while the fallback grows. Running one_round unchanged answers that for every kind, the door's checks included, and the connection and exchange figures serve as a control.

I choose two sizes, 64 and 256, because one crowd gives only a single step above an unknown base, while two known sizes let a reader compare the growth between them. Each connection has both ends in this process, so the larger crowd means 512 sockets of our own and also 512 descriptors. That stays well below the common soft limit of 1024 descriptors. Going much higher would need the limit raised, which is more than a benchmark should do to its process.

The crowd grows instead of being rebuilt: grow_crowd adds connections to a vector until it holds the requested count, so the second size keeps the first 64 and opens 192 more. Each connection is accepted right after it is made. This keeps the listener's queue empty, which matters because listen_on_loopback defaults to a backlog of 64, and because the next round's accept must take that round's own connection and not a leftover of the crowd.

The crowd uses connect_to, so its client ends carry the same SO_LINGER reset as every other connection here. When the vector dies at the end of the run, nothing should stay behind in TIME_WAIT to disturb a later run. In Connection the client is declared before the server, so the server end closes first and the client's reset follows. That is the same order in which one_round's own locals are destroyed.

Opening the crowd can fail, most likely with too many open files on a machine with a low limit. I let that failure end the benchmark with the error object, with a text that names the size of the crowd. Leaving the crowd out silently would give an object that looks complete but is not. The cost is that a machine with a very low descriptor limit, which gets the plain figures today, now gets an error instead, and I accept that because the text says what to raise. The accept inside grow_crowd is checked for the same reason.

The loop in run_trust_bench has to run three times now, so it becomes measure, which takes the warm-up and round counts and returns the samples or the failure. Turning samples into JSON becomes figures. Arrays of vectors cannot be returned from a function, so the samples become a std::array under the name Samples, and door and one_round take a reference to that. Their bodies index it exactly as before.

The existing keys stay at the top level with the same meaning: as_root and the seven names, measured before any crowd exists. The order matters, because measuring beside the crowd first would leave the plain figures dependent on cleanup. The new figures go under one added key, crowds, an array whose entries each hold connections and the same seven names. Whatever prints this object probably copes with the extra key, since as_root already differs in shape from the summaries, but that still has to be checked.

Run time needs some thought, since each crowd repeats the rounds and the table read gets slower as the table grows. I give each crowd the full warm-up but half the measured rounds. In the full setting that is 1500 rounds and 150 table reads per crowd, beside 3000 and 300 for the plain figures. Counting warm-up, the run goes from 3200 rounds to 6600, so it takes roughly twice as long or somewhat more. In the quick setting a crowd still yields 10 table reads, which is enough for a smoke test.

The connections number counts only what this benchmark opened itself. The machine's other sockets are still in the table and still unknown, so the useful reading is the difference between entries and not the absolute value. Other programs opening or closing many sockets during a run can still blur that difference. I also make no claim about its size: the kernel's own work in producing the table may hide part of the growth on a machine with few sockets.

A check of this should run the quick setting and look at the shape of the result and not at the timings. It should find the seven summaries and as_root at the top level, and two entries in crowds with connections of 64 and 256. The runs value for proc_net_ns should be 20 at the top and 10 in each entry. Running it under a descriptor limit too low for the larger crowd should give the error object with the crowd's size in its text.

@@ -3,12 +3,19 @@
 // connection to a listener of this process, beside what making that connection costs. And
 // the door of the desktop application's bridge (libkestrovin-desktop): its checks of the
 // accepted connection, and of one request with its token, beside what a small HTTP exchange
-// on that connection costs.
+// on that connection costs. All of it is sampled first with the sockets the machine has
+// anyway, then beside crowds of open connections: the fallback for asking the kernel reads a
+// table of every socket, and its cost means little without the length of that table.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/loopback_socket.h"
@@ -36,7 +43,8 @@
 
 // A connection that leaves nothing behind when it is closed (no TIME_WAIT): the slow way
 // reads a table as long as the machine has sockets, and must not be measured on thousands
-// of this benchmark's own remains.
+// of this benchmark's own remains. What it adds to that table on purpose is a crowd of open
+// connections whose size it reports (`grow_crowd`).
 Result<UniqueFd> connect_to(std::uint16_t port) {
   Result<UniqueFd> fd = connect_to_loopback(port);
   const linger reset{1, 0};
@@ -44,6 +52,33 @@
     return fail("SO_LINGER refused");
   }
   return fd;
+}
+
+// Both ends of one open connection of this process.
+struct Connection {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// How many connections stand open in each crowd, every crowd holding the one before it. A
+// connection takes two descriptors of this process, so the largest crowd takes 512: well
+// under the usual limit of 1024.
+constexpr std::array<std::size_t, 2> kCrowds = {64, 256};
+
+// Opens connections to `listener` until `crowd` holds `count` of them, each accepted at once
+// so that none is left in the queue for a round to take as its own.
+Result<void> grow_crowd(const Listener& listener, std::size_t count,
+                        std::vector<Connection>& crowd) {
+  const std::string what = "cannot open a crowd of " + std::to_string(count) + " connections: ";
+  crowd.reserve(count);
+  while (crowd.size() < count) {
+    Result<UniqueFd> client = connect_to(listener.port);
+    if (!client) return fail(what + client.error());
+    UniqueFd server(::accept(listener.fd.get(), nullptr, nullptr));
+    if (!server) return fail(what + "accept refused");
+    crowd.push_back({std::move(*client), std::move(server)});
+  }
+  return {};
 }
 
 enum Kind {
@@ -59,6 +94,9 @@
 constexpr const char* kNames[kKinds] = {"connection_ns",  "check_accepted_ns", "check_queued_ns",
                                         "proc_net_ns",    "exchange_ns",       "door_connection_ns",
                                         "door_request_ns"};
+
+// The samples of each kind, in nanoseconds.
+using Samples = std::array<std::vector<double>, kKinds>;
 
 // The request the host relays, as the door sees it, and the token file it reads.
 struct DoorRequest {
@@ -85,7 +123,7 @@
 }
 
 // The door's checks on the accepted end: the connection's, then all of one request's.
-bool door(int server, const DoorRequest& request, std::vector<double> (&ns)[kKinds]) {
+bool door(int server, const DoorRequest& request, Samples& ns) {
   Clock::time_point start = Clock::now();
   const bool connection = check_connection(server).has_value();
   ns[kDoorConnection].push_back(elapsed_ns(start));
@@ -101,8 +139,7 @@
 }
 
 // One sample of each kind, on connections of their own.
-Result<void> one_round(const Listener& listener, const DoorRequest& request,
-                       std::vector<double> (&ns)[kKinds]) {
+Result<void> one_round(const Listener& listener, const DoorRequest& request, Samples& ns) {
   Clock::time_point start = Clock::now();
   Result<UniqueFd> client = connect_to(listener.port);
   if (!client) return fail(client.error());
@@ -117,7 +154,9 @@
   const bool own = check_peer_is_own(client->get()).has_value();
   ns[kAccepted].push_back(elapsed_ns(start));
   bool listed = true;
-  if (ns[kAccepted].size() % 10 == 0) {  // a tenth as often: it is slow, and only a fallback
+  // A tenth as often: it is slow, and only a fallback. The count runs over all the rounds
+  // that share `ns`, those of a warm-up included.
+  if (ns[kAccepted].size() % 10 == 0) {
     start = Clock::now();
     listed = peer_socket_owner_from_proc_net(client->get()).has_value();
     ns[kProcNet].push_back(elapsed_ns(start));
@@ -131,6 +170,27 @@
   UniqueFd taken(::accept(listener.fd.get(), nullptr, nullptr));
   if (!own || !listed || !queued_own) return fail("the check refused this process's own listener");
   return {};
+}
+
+// The samples of `rounds` rounds, taken after `warmup` rounds that count for nothing. The
+// warm-up rounds share one set of samples, so that every tenth of them reads the table too.
+Result<Samples> measure(const Listener& listener, const DoorRequest& request, int warmup,
+                        int rounds) {
+  Samples scratch;
+  Samples ns;
+  for (int round = -warmup; round < rounds; ++round) {
+    if (Result<void> done = one_round(listener, request, round < 0 ? scratch : ns); !done) {
+      return fail(done.error());
+    }
+  }
+  return ns;
+}
+
+// The summary of each kind under its name.
+nlohmann::json figures(Samples ns) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t k = 0; k < ns.size(); ++k) out[kNames[k]] = summarize(std::move(ns[k]));
+  return out;
 }
 
 }  // namespace
@@ -144,15 +204,25 @@
                             .authorization = "Bearer " + load_or_create_token(env)};
   const int warmup = setup.quick ? 20 : 200;
   const int rounds = setup.quick ? 200 : 3000;
-  std::vector<double> ns[kKinds];
-  for (int round = -warmup; round < rounds; ++round) {
-    std::vector<double> scratch[kKinds];
-    if (Result<void> done = one_round(*listener, request, round < 0 ? scratch : ns); !done) {
-      return {{"error", done.error()}};
+  Result<Samples> alone = measure(*listener, request, warmup, rounds);
+  if (!alone) return {{"error", alone.error()}};
+  nlohmann::json out = figures(std::move(*alone));
+  out["as_root"] = ::geteuid() == 0;
+
+  // The same beside each crowd, in half the rounds: the table read slows as the crowd grows.
+  std::vector<Connection> crowd;
+  nlohmann::json crowds = nlohmann::json::array();
+  for (const std::size_t count : kCrowds) {
+    if (Result<void> grown = grow_crowd(*listener, count, crowd); !grown) {
+      return {{"error", grown.error()}};
     }
-  }
-  nlohmann::json out = {{"as_root", ::geteuid() == 0}};
-  for (int k = 0; k < kKinds; ++k) out[kNames[k]] = summarize(std::move(ns[k]));
+    Result<Samples> beside = measure(*listener, request, warmup, rounds / 2);
+    if (!beside) return {{"error", beside.error()}};
+    nlohmann::json entry = figures(std::move(*beside));
+    entry["connections"] = crowd.size();
+    crowds.push_back(std::move(entry));
+  }
+  out["crowds"] = std::move(crowds);
   return out;
 }
 
